FSRemove and FSRemoveOwnTree return -3 when another process puts a file into a folder of the tree after that folder has been listed. Everything that was listed is gone, yet the folder stays because of one late file, and FSRemove even abandons the rest of the tree. Both operations should cope with such latecomers: carry on with the remaining tree, then remove the new entries too, and return 0 once the tree is gone. A process that never stops adding files must not keep them running forever; that still ends in -3. Trees holding something that can't be removed keep failing as they do today.

Both walks delete a folder in the same way. They handle every entry of its listing, then finish() leaves the folder and calls unlinkat with AT_REMOVEDIR on it. According to the contract of FolderChain::read, the first call reads the whole listing of a folder. That protects the walk from its own deletions, but it also means that an entry created after that moment is never seen.

When that happens, the folder is not empty although the walk has dealt with everything it knew about, and unlinkat fails with ENOTEMPTY. In RemoveWalk, finish() returns the result of that call directly, so run() stops and FSRemove returns -3 with the rest of the tree untouched. In RemoveOwnWalk, finish() sets complete_ to false and goes on, but the result is still -3 and the late file is still there.

This is a realistic situation for the trees that these functions handle. The launcher removes application folders and their backups with FSRemoveOwnTree, and a process that is just shutting down may still write a log or a cache file into one of them. A second call would probably succeed, so the removal itself can make that second attempt.

The failure has to be told apart from the others first. A folder is also not empty when the walk knowingly left something in it: a subfolder that couldn't be opened, an entry that couldn't be deleted, or entries that a broken listing missed. Walking again in those cases would be wasted work, and the result has to stay -3. Only a folder that was listed to its end and had all its entries dealt with, yet is not empty, has received new ones.

I consider entering the refilled folder again directly from finish(). That would need a counter for each level of the chain, and it would make finish() enter folders, whereas its contract in Walk only speaks of leaving them. It would also retry immediately, at the moment when the other process is most likely still writing.

Walking the whole tree again is simpler and costs little. After a walk in which nothing else failed, only the refilled folders and the folders above them are left, so the next walk is short. Each one uses a new walk object, so no state has to be reset, and it makes the same calls to enter() and run() as the first. A small template, RemoveTree, can run this loop for both classes, because both offer remove() and are constructed from a path.

For the loop to decide, remove() has to say more than true or false. I let it return an Outcome: Done, Refilled or Failed. Only Refilled leads to another walk. The number of walks is limited to four by kMaxWalks, because another process may create files faster than they are deleted, and a removal has to end. After the fourth Refilled the result is false, and the caller gets -3 as it does now.

In RemoveWalk, a subfolder that can't be opened is currently skipped without a trace, and the failure only shows when its parent can't be deleted. I need to remember this, so take() sets skipped_ when enter() fails. ENOENT is the exception: such a folder has simply disappeared and can't keep its parent from being deleted. With skipped_ set, or with a listing that ended early, finish() still returns false as soon as a folder can't be deleted, so the walk stops where it stops today.

The refilled_ member describes the folder that was left last. The root is the last folder that a completed walk leaves, so at the end the member tells whether the root remains. Assigning it for each folder, instead of only ever setting it, matters when the other process cleans up after itself: if a subfolder was refilled but could be deleted together with its file by someone else before the root's turn, the root goes away and the outcome is Done.

In RemoveOwnWalk, finish() already retries after unlock() when permissions are in the way. I test errno only after that whole condition has failed, so a folder that turns out to be non-empty on the second attempt is recognised as well. complete_ now stays true for a non-empty folder and becomes false for any other error. If something else in the tree has already made it false, remove() returns Failed without a second walk; a late file may then remain, but so does the obstacle, and the answer is -3 in either case.

Take FSRemove on a folder tree that holds a with the file one in it, and a sibling b. Another process creates a/two after a was listed. Today one is deleted, unlinkat on a returns -1 with ENOTEMPTY, finish() returns false, and the result is -3, with b left over if it comes after a. With the new code refilled_ becomes true, the walk goes on to b, and deleting tree fails with ENOTEMPTY too. The second walk finds a/two, deletes it, then a and tree, and the result is 0.

Take instead a tree whose subfolder closed can't be opened. Under FSRemove, skipped_ is set, deleting the parent fails with ENOTEMPTY, and finish() returns false, so the result is -3 after one walk, exactly as before. A root that can't be opened also remains a success for FSRemove, since remove() returns Done for it. That rule applies to every walk, and in a later one it covers a root that someone else has deleted in the meantime.

The error code needs some care. POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so IsNotEmpty() accepts both. A mount point gives EBUSY and a missing permission gives EACCES or EPERM; none of these leads to another walk. Some network volumes replace a deleted file that is still open by a hidden one, which makes the folder look refilled each time, and there the limit of four walks ends the attempt with -3.

Tests should first pin down what stays: a closed subfolder still makes FSRemove return -3, and an entry that can't be removed still makes FSRemoveOwnTree return -3. For the new behaviour, a test can fill a folder with many files and let a thread wait until one of them has disappeared, then create one more. The listing is complete by then, so the new file is certain to be missed by the first walk, as long as the thread gets its turn before the folder is deleted. Both functions should then return 0 and leave nothing at the path. A thread that creates files endlessly would show that the call returns, but its result depends on timing and shouldn't be checked.

@@ -19,35 +19,77 @@
     return unlinkat(place.folder, place.name, flags) == 0 || errno == ENOENT;
 }
 
+// Whether errno, set when a folder couldn't be deleted, says that there is something in it.
+bool IsNotEmpty() {
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// How a walk that removes a tree ended.
+enum class Outcome {
+    Done,
+    Refilled,  // all that was listed is gone, but folders got new entries after their listing
+    Failed
+};
+
+// A tree is walked through at most this often: another process may never stop adding to it.
+const int kMaxWalks = 4;
+
+// Removes the tree at path. Each further walk lists the folders that are left again, and so finds
+// what was added to them during the one before.
+template <typename TreeWalk>
+bool RemoveTree(const ustring& path) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const Outcome outcome = TreeWalk(path).remove();
+        if (outcome != Outcome::Refilled) {
+            return outcome == Outcome::Done;
+        }
+    }
+    return false;
+}
+
 class RemoveWalk : private file_op::Walk {
   public:
     explicit RemoveWalk(const ustring& path) : root_(path) {}
 
     // A folder that can't be opened is skipped, the root too.
-    bool remove() { return !chain_.enter(root_) || run(); }
+    Outcome remove() {
+        if (!chain_.enter(root_)) {
+            return Outcome::Done;
+        }
+        if (!run()) {
+            return Outcome::Failed;
+        }
+        return refilled_ ? Outcome::Refilled : Outcome::Done;
+    }
 
   private:
     bool take(const Entry& entry) override {
         const Place place = chain_.at(entry.name);
         look_ups_.info(place);
         if (file_op::TypeAt(place, entry.type) == FILE_TYPE_DIR) {
-            chain_.enter(place);
+            if (!chain_.enter(place) && errno != ENOENT) {
+                skipped_ = true;
+            }
             return true;
         }
         return RemoveAt(place, 0);
     }
 
-    // If the listing failed before its end, what it missed keeps the folder from being deleted.
-    bool finish(bool) override {
+    // If the listing failed before its end, what it missed keeps the folder from being deleted, and
+    // so does a skipped folder: the walk fails. If only new entries do, it goes on.
+    bool finish(bool listed) override {
         if (!chain_.leave()) {
             return false;
         }
         const Place emptied = left(root_);
-        return unlinkat(emptied.folder, emptied.name, AT_REMOVEDIR) == 0;
+        refilled_ = unlinkat(emptied.folder, emptied.name, AT_REMOVEDIR) != 0;
+        return !refilled_ || (listed && !skipped_ && IsNotEmpty());
     }
 
     const Place root_;
     const file_op::LookUpLog look_ups_;
+    bool skipped_ = false;   // a folder that couldn't be opened is left
+    bool refilled_ = false;  // the folder left last, in the end the root, is still there
 };
 
 // FSRemoveOwnTree of a folder. The walk continues after what can't be removed.
@@ -55,11 +97,14 @@
   public:
     explicit RemoveOwnWalk(const ustring& path) : Walk(FolderChain::Own), root_(path) {}
 
-    bool remove() {
+    Outcome remove() {
         if (!chain_.enter(root_)) {
-            return RemoveAt(root_, AT_REMOVEDIR);
+            return RemoveAt(root_, AT_REMOVEDIR) ? Outcome::Done : Outcome::Failed;
         }
-        return run() && complete_;
+        if (!run() || !complete_) {
+            return Outcome::Failed;
+        }
+        return refilled_ ? Outcome::Refilled : Outcome::Done;
     }
 
   private:
@@ -92,16 +137,20 @@
             return false;
         }
         const Place emptied = left(root_);
+        refilled_ = false;
         if (listed && !RemoveAt(emptied, AT_REMOVEDIR) &&
             !(file_op::IsNoPermission() && chain_.unlock() && RemoveAt(emptied, AT_REMOVEDIR))) {
-            complete_ = false;
+            // Unless something was left in it, which has cleared complete_, it got new entries.
+            refilled_ = IsNotEmpty();
+            complete_ = complete_ && refilled_;
         }
         return true;
     }
 
     const Place root_;
     const file_op::LookUpLog look_ups_;
-    bool complete_ = true;
+    bool complete_ = true;   // nothing was left but folders that aren't empty
+    bool refilled_ = false;  // the folder left last, in the end the root, isn't empty
 };
 
 }  // namespace
@@ -115,7 +164,7 @@
         return 0;
     }
     if (info.type == FILE_TYPE_DIR) {
-        return RemoveWalk(path).remove() ? 0 : -3;
+        return RemoveTree<RemoveWalk>(path) ? 0 : -3;
     }
     return std::remove(path.c_str()) == 0 ? 0 : -3;
 }
@@ -132,6 +181,6 @@
     }
     const Place place(object);
     const bool removed =
-        info.type == FILE_TYPE_DIR ? RemoveOwnWalk(object).remove() : RemoveAt(place, 0);
+        info.type == FILE_TYPE_DIR ? RemoveTree<RemoveOwnWalk>(object) : RemoveAt(place, 0);
     return removed ? 0 : -3;
 }
